When `check_call` wrongly allows one call in the guard table test, the remaining cases go unchecked. When `effect_annotations` omits a hint, the annotation test dereferences a null pointer instead of failing. One regression can therefore hide others or take down the test program. A wrongly allowed call and a missing or non-boolean hint should each be reported as an ordinary failure, with the remaining checks still running.

Both tests are right about what they expect, but they handle a wrong answer badly. In the table test, a case with a non-empty `c.needs` starts with `ASSERT_TRUE(refusal.has_value())`. A failed ASSERT in GoogleTest returns from the test body, so it leaves the loop over the cases as well as the current case. The annotation test calls `find(...)->as_bool()` directly. `json::Value::find` returns a null pointer for an absent key, and calling `as_bool` on a value of another kind is documented as a programming error.

Suppose `check_call` returns no refusal for a case whose `c.needs` is `--allow-writes`. Today the test prints that case's name and stops, so a later case that is also broken stays unknown until the first is repaired. With the new lines, the failure gives the name and the text `--allow-writes`, and then `continue` moves on to the next case. The case has to be skipped at that point, because the checks after it read `refusal->needs` and `refusal->message`, which an empty optional does not have. Simply swapping ASSERT for EXPECT would therefore trade an early stop for undefined behaviour. I use `ADD_FAILURE` inside an explicit branch, so the failure and the skip sit together.

For the annotations, suppose `effect_annotations("read", false)` yields no `openWorldHint`. The present line dereferences null, which probably kills the process along with any tests still to run in it. I could put an ASSERT on the pointer before each check, but that adds a line per hint and brings back the early stop I am removing from the table. A small helper returning `std::optional<bool>` suits this better: it gives the boolean when there is one, and `std::nullopt` when the hint is absent or not a boolean. The optional type is already available, since `mcp/guards.h` includes `<optional>` for the return type of `check_call`.

The comparison must not become weaker for hints that are expected to be false. If the helper fell back to `false`, a missing `openWorldHint` would pass as though it had been set correctly. With the optional, `EXPECT_EQ(hint(read, "openWorldHint"), false)` fails on `std::nullopt`, because an empty optional does not equal `false`. A hint stored as the text "false" fails in the same way, thanks to the `is_bool` test. A hint that is present and really `false` compares equal and passes, as it does under `EXPECT_FALSE` now.

The expectations themselves stay as they are: the same hints are checked for the same three effects, with the same values, and the table still checks `needs` and the message text whenever a refusal exists. A correct implementation therefore passes as before, and only the handling of a wrong one differs. I leave the hints that are not checked today alone, because pinning further values is a separate decision from making the existing checks fail cleanly.

@@ -52,7 +52,11 @@
     if (std::string(c.needs).empty()) {
       EXPECT_FALSE(refusal.has_value()) << c.name << ": " << refusal->message;
     } else {
-      ASSERT_TRUE(refusal.has_value()) << c.name;
+      // Skips only this case: an ASSERT would leave the test and hide the cases after it.
+      if (!refusal.has_value()) {
+        ADD_FAILURE() << c.name << ": allowed, but should need " << c.needs;
+        continue;
+      }
       EXPECT_EQ(refusal->needs, c.needs) << c.name;
       // The message must contain the needed flag or argument text itself, so a reworded refusal
       // that stops naming it fails here.
@@ -69,20 +73,28 @@
   EXPECT_NE(refusal->message.find("--allow-writes --allow-external"), std::string::npos);
 }
 
+// One hint of the annotations; empty when it is missing or not a boolean, which equals neither
+// true nor false, so that a missing hint fails its check instead of crashing the test.
+std::optional<bool> hint(const json::Value& annotations, std::string_view name) {
+  const json::Value* value = annotations.find(name);
+  if (value == nullptr || !value->is_bool()) return std::nullopt;
+  return value->as_bool();
+}
+
 TEST(EffectAnnotations, FollowTheEffect) {
   json::Value read = effect_annotations("read", false);
-  EXPECT_TRUE(read.find("readOnlyHint")->as_bool());
-  EXPECT_FALSE(read.find("destructiveHint")->as_bool());
-  EXPECT_FALSE(read.find("openWorldHint")->as_bool());
+  EXPECT_EQ(hint(read, "readOnlyHint"), true);
+  EXPECT_EQ(hint(read, "destructiveHint"), false);
+  EXPECT_EQ(hint(read, "openWorldHint"), false);
   json::Value write = effect_annotations("write", true);
-  EXPECT_FALSE(write.find("readOnlyHint")->as_bool());
-  EXPECT_TRUE(write.find("destructiveHint")->as_bool());
-  EXPECT_TRUE(write.find("idempotentHint")->as_bool());
+  EXPECT_EQ(hint(write, "readOnlyHint"), false);
+  EXPECT_EQ(hint(write, "destructiveHint"), true);
+  EXPECT_EQ(hint(write, "idempotentHint"), true);
   // An external operation without idempotency support is open-world and not idempotent;
   // idempotentHint is true only for reads or for operations that support idempotency.
   json::Value external = effect_annotations("external", false);
-  EXPECT_TRUE(external.find("openWorldHint")->as_bool());
-  EXPECT_FALSE(external.find("idempotentHint")->as_bool());
+  EXPECT_EQ(hint(external, "openWorldHint"), true);
+  EXPECT_EQ(hint(external, "idempotentHint"), false);
 }
 
 }  // namespace
